The fill colour in the screen group can be set only with the mouse, so an operator working from the keyboard cannot change what a screen fill sends. Make the chosen-colour square reachable with Tab and show when it has the focus. Left and Right should move the choice to the neighbouring displayed palette square, and Space should do what a click on the chosen-colour square does.

The palette is made of QLabel objects, and a label takes no keyboard focus by default. `laScreenColor` gets a pointing-hand cursor and an event filter, but no focus policy, so Tab passes it by. `eventFilter` reacts to `QEvent::MouseButtonRelease` alone and hands everything else to `QDialog::eventFilter`. Even a key press that did reach the label would therefore change nothing. The other controls of such a window are normally usable without a mouse, so this is a real gap for the fill command.

I make `laScreenColor` the single tab stop instead of giving focus to each palette square. Separate stops would put the whole palette between two ordinary controls in the tab order, and Space on a square would only repeat what an arrow key can do in one step. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still leaves the focus where it is. The keys go through the existing `laSColorClick`, which keeps the mark and the colour under the same rules for mouse and keyboard. Space passes `laScreenColor` itself, so it follows whatever rule a click there follows, including any restriction on opening the colour chooser.

The order of `Squares()` is not a safe guide for the arrows, because `cbProgramTypeChange` probably hides some squares and moves the others, so list order and screen order can differ. I compare `x()` instead and skip squares for which `isHidden()` is true. The starting point is the square whose text is not empty. A freely chosen colour probably marks no square; then Right starts at -1 and reaches the leftmost displayed square, while Left starts at the group's width and reaches the rightmost. At either end no candidate is left, so the choice stays, and the key is still consumed.

Suppose displayed squares stand at x 62, 88 and 114, the mark is on the one at 88, and `laScreenColor` receives `Qt::Key_Right`. At present the event goes to the base class and the colour stays. With the new handling, only 114 is greater than 88, so that square is passed to `laSColorClick`. A second Right finds nothing beyond 114 and leaves the choice there. `Qt::Key_Space` is likewise passed on today, whereas it will act as a click on `laScreenColor`.

A focused label draws no focus mark by itself, so the box frame becomes 3 pixels wide on `FocusIn` and returns to 1, the default line width of a QFrame, on `FocusOut`. These focus events still go on to the base class. A test should send key events to `laScreenColor` and check `ScreenColour()` after Right and Left, at both ends, and after `cbProgramTypeChange` has run, since that is where screen order matters. It should also check that Space asks the host's `ChooseColour`, and that a mouse release still works. The comment above `eventFilter` has to mention the keys, because it now speaks of mouse releases only.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -218,6 +219,9 @@
   // A label has no click signal, so this one and the squares below report their mouse releases
   // through eventFilter.
   laScreenColor->installEventFilter(this);
+  // The one tab stop of the palette: eventFilter lets its keys choose among the squares. A click
+  // leaves the focus where it is.
+  laScreenColor->setFocusPolicy(Qt::TabFocus);
   int x = kPaletteLeft;
   for (const TSquare& s : kSquares) {
     auto* square = new QLabel(gbScreenColor);
@@ -626,10 +630,37 @@
 // Takes effect in the link settings at once and does not wait for BitBtnOk.
 void TFormEtcSetting::BCRCConClick() { c_.link.settings.CrcCheck = cbCRCCheck->isChecked(); }
 
-// Turns a mouse release on one of the colour labels into laSColorClick and consumes it. All other
+// Turns a mouse release on one of the colour labels into laSColorClick and consumes it. So are
+// Space, Left and Right on the chosen-colour square, whose frame also shows the focus. All other
 // events, including those of other watched objects, go on to the base class.
 bool TFormEtcSetting::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
+  if (label == laScreenColor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    label->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+  if (label == laScreenColor && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Space) {
+      laSColorClick(label);
+      return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      const bool right = key == Qt::Key_Right;
+      // Without a marked square the walk enters the palette from its near end.
+      int from = right ? -1 : gbScreenColor->width();
+      for (QLabel* square : Squares())
+        if (!square->text().isEmpty()) from = square->x();
+      // The neighbour is found by position, as the squares on screen need not follow the list's order.
+      QLabel* next = nullptr;
+      for (QLabel* square : Squares()) {
+        if (square->isHidden()) continue;
+        const bool beyond = right ? square->x() > from : square->x() < from;
+        const bool nearer = !next || (right ? square->x() < next->x() : square->x() > next->x());
+        if (beyond && nearer) next = square;
+      }
+      if (next) laSColorClick(next);
+      return true;
+    }
+  }
   if (label && event->type() == QEvent::MouseButtonRelease && (label == laScreenColor || Squares().contains(label))) {
     laSColorClick(label);
     return true;
